The BoundedJob tests prove less than the job promises. A job that fails, crashes or hangs only has to be "not done", so a wrong reason for the missing output would pass. A successful job may leave stray files beside its output. Only SIGTERM and SIGKILL are tried on the waiting parent, although SIGINT and SIGHUP are promised the same treatment. Outputs are five bytes long and never replace an older file, and nothing shows that a job past its deadline is really dead. Please have the tests pin these promises down, with the existing checks kept.

RunBoundedJob stands between a file manager and scene files that nobody has vouched for, so its promises matter more than those of an ordinary helper. Its header promises a reason whenever there is no output, with "timed out", "failed with status N" and "killed by signal N" as examples. It also promises an output that appears whole or not at all, and a parent that takes its child along on SIGTERM, SIGINT or SIGHUP as well as on SIGKILL. The tests should fail when any of these stops being true, and today several of them could break unnoticed.

The table of jobs shows the first gap. Each row carries a name, a job and a `done` flag, and the loop compares `outcome.done` with that flag. The text in `outcome.failure` is only streamed into the message of a failed check, so it is never checked itself. The job named "fails" returns 3. If the outcome were not done and its failure read "timed out", or were empty, the present check would pass. With an expected reason in the row, that same outcome fails, because the text must contain "failed with status 3".

I add the expected reason as a field of `Case`, not as a separate test, because the jobs that produce the reasons are already in the table. The failing job expects "failed with status 3", the crashing one "killed by signal 6", which is SIGABRT on Linux, and the hanging one "timed out". I look for these as parts of the text instead of comparing whole strings. The header gives the phrases as examples, and a message that adds a detail such as the time limit would still be correct.

The row that wants too much memory needs different handling. Its vector asks for 1 GiB under a limit of 256 MiB, and the allocation fails. How the child then ends depends on whether the exception is caught on the way out, and the header's list of reasons ends in an ellipsis. I do not want to assert a wording that nothing promises, so this row holds a null pointer, meaning that any reason will do. The reason must still be non-empty, and that check applies to every job that is not done.

The success branch has a gap of its own. It compares the content with "hello" and stops there, while the other branch checks that the folder is empty. A temporary file left behind by the atomic write would therefore be caught only when the job fails, which is the less likely moment for one to exist. Listing the folder and expecting exactly "out.txt" closes that gap.

Five bytes are also a weak proof that an output is whole. They fit in a single write and a single read, so a copying loop that stops after its first chunk would still deliver "hello". I add a job that writes 1 MiB in pieces of at most 10,000 bytes. Byte i holds i modulo 251, so NUL bytes occur throughout. Because 251 is a prime that divides no usual buffer size, a chunk that is lost, repeated or misplaced shifts the pattern and shows up in the comparison.

That test also starts with an older file under the same name, 1,000 bytes longer than the new output and filled with "x". A write in place without truncation would leave a tail of that filler, and the comparison would catch it. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should not print two megabyte-long strings. I leave out what a failed job does to an older file: the header speaks of "no file" and also says that only a success writes, so the intended answer needs settling before a test fixes it.

The signal test loops over SIGTERM and SIGKILL only. These two cover a signal that the waiting parent can handle and one that it cannot, but SIGINT and SIGHUP are named in the same promise and could be dropped from the handling without any test noticing. Even then the parent would die by default action, and the child would probably still follow it, so the extra cases mostly guard against a signal being swallowed or reported differently. Adding them costs two more entries in the loop, and each still requires that the parent ended by exactly the signal it was sent.

There is a trap in those two signals. A process started under nohup, or in the background by a non-interactive shell, can inherit SIGHUP or SIGINT as ignored, and the forked parent would inherit that too. Depending on how RunBoundedJob treats an ignored signal, the parent might then not end by it, and the `waitpid` on it would last until the job's 60-second limit ran out. I therefore set the signal to its default action in the forked parent before the job starts. For SIGKILL that call simply fails, which is harmless.

The last gap is the deadline. The "hangs" row checks that the call returns and leaves no file, but RunBoundedJob could return at its deadline and abandon the child, and that row would still pass. For a file manager working through a folder of bad scenes, this would mean one stuck process per scene. To test it I need the child's process number, which the signal test already obtains through a pipe.

That pipe is currently handled by hand: `pipe2`, a close on each side, a `poll` of 30 seconds, a `read` and another close. Repeating this in a second test would be poor, so I move it into a small class, `PidPipe`, with `Tell` for the job and `Told` for the test. `Told` keeps the 30-second wait and returns 0 when no number arrives, and both tests assert a number above 0 before using it. This matters because `waitpid` and `kill` give 0 a meaning of their own, namely the caller's process group.

One small difference comes with this. Today the test closes its copy of the writing end, so a child that dies before reporting ends the `poll` early. With `PidPipe` the test keeps both ends until the object goes away, so such a failure takes the full 30 seconds to surface. It still fails, and I accept the wait in exchange for simpler ownership, since only a broken run pays for it.

The new deadline test gives its job 2 seconds instead of the table's 0.5, because the child must have reported its number before it is killed, even on a busy machine. Afterwards it expects "timed out", a process number different from the test's own, and a child that ends according to `EndsWithin`, the helper the signal test already uses. That helper probably also counts a process that is no longer this one's child as ended, so I add a `kill` with signal 0, which must fail because the process no longer exists.

The includes grow by `<csignal>` for `std::signal` and `<algorithm>` for `std::min`. The checks already in these tests stay: the `done` comparison, the content check, the empty folder after a failure, and the parent's signal status. Everything new rests on what the header says about RunBoundedJob, so the tests should hold with the program as it is, though that still has to be confirmed by running them, ideally once under AddressSanitizer, where the memory row is compiled out.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -316,19 +318,21 @@
         const char* name;
         std::function<int(int)> job;
         bool done;
+        const char* failure;  // what the reason given must say; nullptr where any will do
     };
     const auto writeHello = [](int fd) { return write(fd, "hello", 5) == 5 ? 0 : 1; };
     const Case cases[] = {
-        {"ends well", writeHello, true},
-        {"fails", [&](int fd) { return writeHello(fd), 3; }, false},
-        {"crashes", [&](int fd) { return writeHello(fd), std::abort(), 0; }, false},
+        {"ends well", writeHello, true, nullptr},
+        {"fails", [&](int fd) { return writeHello(fd), 3; }, false, "failed with status 3"},
+        {"crashes", [&](int fd) { return writeHello(fd), std::abort(), 0; }, false,
+         "killed by signal 6"},
         {"hangs",
          [&](int fd) {
              writeHello(fd);
              for (;;) pause();
              return 0;
          },
-         false},
+         false, "timed out"},
 #if !defined(__SANITIZE_ADDRESS__)
         {"wants too much memory",
          [&](int fd) {
@@ -336,7 +340,7 @@
              std::vector<char> big(std::size_t{1} << 30, 1);
              return int(big[12345]) - 1;
          },
-         false},
+         false, nullptr},
 #endif
     };
     for (const Case& test : cases) {
@@ -348,11 +352,64 @@
         EXPECT_EQ(outcome.done, test.done) << outcome.failure;
         if (test.done) {
             EXPECT_EQ(ReadWholeFile(output), "hello");
+            EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"});
         } else {
             EXPECT_TRUE(FilesIn(dir.path()).empty());
+            EXPECT_FALSE(outcome.failure.empty());
+            if (test.failure) {
+                EXPECT_NE(outcome.failure.find(test.failure), std::string::npos) << outcome.failure;
+            }
         }
     }
 }
+
+// An output made by many writes, NUL bytes included, takes the place of an older, longer file:
+// it is there whole, with nothing of the older one after it and nothing beside it.
+TEST(BoundedJob, LargeOutputReplacesAnOlderFileWhole) {
+    ScopedTempDir dir;
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    const std::string output = dir.Write("out.txt", std::string(bytes.size() + 1000, 'x'));
+    const JobOutcome outcome = RunBoundedJob(output, {.seconds = 60}, [&](int fd) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t piece = std::min(bytes.size() - at, std::size_t{10'000});
+            const ssize_t put = write(fd, bytes.data() + at, piece);
+            if (put <= 0) return 1;
+            at += std::size_t(put);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(outcome.done) << outcome.failure;
+    EXPECT_TRUE(ReadWholeFile(output) == bytes);  // EXPECT_EQ would print both
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// How a job tells the test which process it runs in: a pipe that the forks hand down.
+class PidPipe {
+public:
+    PidPipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+    ~PidPipe() {
+        for (const int end : ends_) close(end);
+    }
+    PidPipe(const PidPipe&) = delete;
+    PidPipe& operator=(const PidPipe&) = delete;
+
+    // Sends the calling process's number; false when it could not.
+    bool Tell() const {
+        const pid_t self = getpid();
+        return write(ends_[1], &self, sizeof self) == ssize_t(sizeof self);
+    }
+    // The number sent; 0 when none comes within 30 seconds.
+    pid_t Told() const {
+        pollfd ready{ends_[0], POLLIN, 0};
+        if (poll(&ready, 1, 30'000) != 1) return 0;
+        pid_t told = 0;
+        return read(ends_[0], &told, sizeof told) == ssize_t(sizeof told) ? told : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Whether the process ends before the deadline; killed if it does not. It is this process's
 // child once its parent has ended, unless that parent reaped it first: then it has ended.
@@ -375,31 +432,25 @@
 // The thumbnailer killed while its child works, as a file manager kills it: the child ends
 // with it, and nothing of the job is left beside the output, whatever the signal.
 TEST(BoundedJob, WorkEndsWithTheParentAndLeavesNoFile) {
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         ScopedTempDir dir;
-        int started[2];
-        ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+        const PidPipe worker;
         // The orphaned child is handed to this process, which can then wait for it.
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         const pid_t parent = fork();
         if (parent == 0) {
-            close(started[0]);
+            // Tests started under nohup or in a script's background inherit it ignored.
+            std::signal(signal, SIG_DFL);
             RunBoundedJob(dir.folder() + "out.png", {.seconds = 60}, [&](int fd) {
-                const pid_t self = getpid();
-                const bool told = write(fd, "part", 4) == 4 &&
-                                  write(started[1], &self, sizeof self) == sizeof self;
+                const bool told = write(fd, "part", 4) == 4 && worker.Tell();
                 while (told) pause();
                 return 1;
             });
             _exit(0);
         }
-        close(started[1]);
-        pid_t child = 0;
-        pollfd ready{started[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 30'000), 1);
-        ASSERT_EQ(read(started[0], &child, sizeof child), ssize_t(sizeof child));
-        close(started[0]);
+        const pid_t child = worker.Told();
+        ASSERT_GT(child, 0);
         kill(parent, signal);
         int status = 0;
         ASSERT_EQ(waitpid(parent, &status, 0), parent);
@@ -410,4 +461,23 @@
     }
 }
 
+// A job that outlives its deadline is killed, not left running behind the caller's back.
+TEST(BoundedJob, JobPastItsDeadlineIsNotLeftRunning) {
+    ScopedTempDir dir;
+    const PidPipe worker;
+    const JobOutcome outcome =
+        RunBoundedJob(dir.folder() + "out.txt", {.seconds = 2}, [&](int) {
+            const bool told = worker.Tell();
+            while (told) pause();
+            return 1;
+        });
+    EXPECT_FALSE(outcome.done);
+    EXPECT_NE(outcome.failure.find("timed out"), std::string::npos) << outcome.failure;
+    const pid_t child = worker.Told();
+    ASSERT_GT(child, 0);
+    ASSERT_NE(child, getpid());
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+    EXPECT_EQ(kill(child, 0), -1) << "the job's process still exists";
+}
+
 }  // namespace
